The layout tests work with a font whose ascender is 12 and whose descender is -4, so a line of text always comes out 18 units high. A node that assumed that height, or kept it from an earlier font, would still pass. Please also check letters, numbers, the "?" placeholder, function names and the comma in a font with a taller line. The checks should cover their boxes, the carets of letters, numbers and function names, a number's partial selection and its hit testing, and "?" following a change of font. Existing expectations must stay as they are.

The opening comment of this test source states the setup: one font of exact metrics, ascender 12 and descender -4, with every glyph a fixed rectangle. The fixture holds a single member `font`, and its `layout` helper always passes that member to `renderWithFont`. Any expectation that goes through the helper is therefore an expectation about one line height.

That height is 18. A text node's box runs from one unit below the descender to one unit above the ascender, here from -5 to 13. The number tests contain that 18 as a literal, once as the height of the number's box, once as the top of the caret and twice as the height of a partial selection. The literal alone cannot show whether the node derived 18 from the font or simply has it as a constant.

The loop at the end of `LeavesAndTheRoot` does change the font object, and it shows that a letter's cached glyph follows that change. However, its fonts are default-constructed, so they differ only in the advance of "x", and the loop compares only the width. The declaration of `geEditEmpty` shows that the placeholder caches more than a glyph: it also keeps an ascender and a descender, `asc_` and `desc_`, next to the serial of the font they came from. A refresh that forgot those two would pass that loop, which lays out only "x".

`TestFont` already takes an ascender and a descender in its constructor, so nothing outside this source has to change. I add a second fixture member, `tall`, with ascender 20 and descender -6. Its line box runs from -7 to 21 and is 28 high. Both metrics differ from the first font, and they differ by unequal amounts (8 and 2), so a node that picks up only one of them gives a wrong height.

The `layout` helper gains a trailing `face` argument that defaults to null, and null means `font`. Existing calls keep their meaning without being touched. An alternative is to call `renderWithFont` directly wherever the tall font is needed, but then the flag order is repeated at each call. Another is to parametrise the whole fixture over both fonts. That would force a second set of numbers onto rows built from boxes of fixed size, where the line height probably plays no part.

I limit the new cases to nodes that draw a line of text. I leave the operator sign of a sum alone, because its box height could come from the scaled glyph plus spacing or from the font's metrics, and the present numbers fit both readings. Pinning one of them would be a guess rather than a check. The comma is different: the header says that it is drawn at full size with its caret over the line height.

For the leaves, one loop goes through `font`, `tall` and `font` again with the same three nodes. A letter is 8 wide, and the placeholder and the one-digit number are 11 wide, while the height goes from 18 to 28 and back to 18. If the placeholder kept stale metrics, its second box would be 18 high where 28 is expected. Returning to the first font also catches a cache that is refreshed correctly once and then never again.

The same loop checks the letter's caret. It has to reach the point (7, height), the top of the line box, so in the tall font it passes through (7, 28). A caret that stayed 18 high would fail there even if the box were right, which is why I check the caret as well as the bounds.

In the number test, the caret loop now runs inside a loop over the two fonts. For position 2 the caret starts at x = 20. Today the test asks for (20, 0) and (21, 18) only. With the tall font it also asks for (20, 0) and (21, 28). The positions still end at 3 after the outer loop, so the selection checks that follow start from the same state as before.

The partial selection gets one more expectation. With characters 2 to 3 of "123" selected, the present line expects the rectangle (20, 0, 10, 18). In the tall font the same range has to give (20, 0, 10, 28), because the horizontal extent comes from the advances and only the height follows the font.

The overhang test pins the translation that layout applies to the number. With `font` the offset is (2, 5): 2 for the outline that reaches left of its origin, and 5 because the box starts at -5. With `tall` the box starts at -7, so the offset is (2, 7). The hit positions stay the same, since a click at x = 7.9 is 5.9 from the pen origin and one at x = 8 is 6 from it. The test has to set the glyph of "7" in each font, so that call moves into the loop.

The function name gets a new test. `tall` has no italic variant, so the name uses the default glyphs, and the outlines of "sin" end at 29. The name's box then ends at 30, the placeholder follows 8 units later at 38, and the whole node is 49 by 28. The caret between the name and the argument passes through (29, 28), which ties the name's own height to the font and does not rely on the placeholder, which is equally high.

The comma is checked in two rows of that test. Between boxes 30 and 40 high, the centre line lies at 20, so a 28-high comma box runs from 6 to 34, while an 18-high one would start at 11. Between two letters of the same font, all three parts are 28 high and start at 0, and the node is 34 wide. The comma's glyph has to be set in `tall` with the same outline and advance as in `font`, otherwise its box would be wider than 6.

The numbers in the new cases are whole apart from the inputs that the overhang test already uses, so rounding should not matter. The `height` values are written as doubles because they go into a braced `QPointF`, where a non-constant integer would be a narrowing conversion. Finally, the opening comment has to mention the second font, since it describes the setup as a single pair of metrics.

@@ -1,5 +1,6 @@
 // Geometry of every node class with a font of exact metrics: ascender 12, descender -4,
-// every glyph a rectangle (1, 0, 8, 10) advancing 10 unless a test sets it.
+// every glyph a rectangle (1, 0, 8, 10) advancing 10 unless a test sets it. Nodes that draw
+// a line of text are also laid out in a taller font: ascender 20, descender -6.
 #include <QImage>
 #include <QPainter>
 #include <cmath>
@@ -37,12 +38,17 @@
         font.setGlyph(u'(', 6, QRectF(1, -4, 5, 18));
         font.setGlyph(u')', 6, QRectF(0, -4, 5, 18));
         font.setGlyph(u',', 5, QRectF(1, -3, 3, 5));
-    }
+        tall.setGlyph(u',', 5, QRectF(1, -3, 3, 5));
+    }
+    // Lays out in face, or in font when none is given.
     std::unique_ptr<geBezierPath> layout(const geEditPtr &node, bool cursor = false,
-                                         bool selection = false) {
-        return node->renderWithFont(font, cursor, selection);
-    }
+                                         bool selection = false,
+                                         const TestFont *face = nullptr) {
+        return node->renderWithFont(face ? *face : font, cursor, selection);
+    }
+    // The line box, descender - 1 to ascender + 1, is 18 high in font and 28 in tall.
     TestFont font;
+    TestFont tall{20, -6};
 };
 
 // The boxes of the top path's parts in order, of the whole and the centre offset.
@@ -239,6 +245,48 @@
     EXPECT_DOUBLE_EQ(as<geEditFunc>(unnamed)->child()->centerOffset(), 0) << "not laid out";
 }
 
+// A function's name and the comma take their height from the line of the font in use.
+TEST_F(LayoutTest, NameAndCommaInATallerFont) {
+    // Without an italic the outlines of the name end at 29, so its box is [0, 30] x [-7, 21];
+    // the "?" box, 11 x 28, follows 8 units after it.
+    auto f = as<geEditFunc>(geEditFunc::funcWithString("sin"));
+    auto p = layout(f, false, false, &tall);
+    ASSERT_EQ(p->pathlist().size(), 1u);
+    EXPECT_RECT(p->pathlist()[0]->bounds(), QRectF(38, 0, 11, 28));
+    EXPECT_RECT(p->bounds(), QRectF(0, 0, 49, 28));
+    f->setHasCursor(true);
+    f->setCursorPosition(1);
+    EXPECT_TRUE(passesThrough(*layout(f, true, false, &tall), {29, 28})) << "sin|(x)";
+
+    const struct {
+        const char *name;
+        Make node;
+        std::vector<QRectF> parts;
+        QRectF whole;
+    } commas[] = {
+        {"between boxes",
+         [] { return geEditComma::commaWithLeft(box(20, 30), box(20, 40)); },
+         {{0, 5, 20, 30}, {26, 6, 6, 28}, {38, 0, 20, 40}},
+         {0, 0, 58, 40}},
+        {"between letters of the font",
+         [] {
+             return geEditComma::commaWithLeft(geEditVar::varWithChar(u'x'),
+                                               geEditVar::varWithChar(u'y'));
+         },
+         {{0, 0, 8, 28}, {14, 0, 6, 28}, {26, 0, 8, 28}},
+         {0, 0, 34, 28}},
+    };
+    for (const auto &c : commas) {
+        SCOPED_TRACE(c.name);
+        auto node = c.node();
+        p = layout(node, false, false, &tall);
+        ASSERT_EQ(p->pathlist().size(), c.parts.size());
+        for (size_t i = 0; i < c.parts.size(); ++i)
+            EXPECT_RECT(p->pathlist()[i]->bounds(), c.parts[i]) << i;
+        EXPECT_RECT(p->bounds(), c.whole);
+    }
+}
+
 // sin(2)·x: an argument followed by another factor of the product is drawn in brackets,
 // as a brackets node would draw it; last in the product it is drawn bare.
 TEST_F(LayoutTest, FunctionFollowedInAProductShowsItsArgumentInBrackets) {
@@ -298,6 +346,17 @@
         other->setGlyph(u'x', advance, QRectF(1, 0, 8, 10));
         EXPECT_DOUBLE_EQ(x->renderWithFont(*other, false, false)->bounds().width(), advance - 2);
     }
+    // The same leaves follow the line height from font to font; "?" caches it with its glyph.
+    auto number = geEditNum::numWithString("1");
+    x->setHasCursor(true);
+    for (const auto &[face, height] :
+         {std::pair(&font, 18.0), std::pair(&tall, 28.0), std::pair(&font, 18.0)}) {
+        SCOPED_TRACE(height);
+        EXPECT_RECT(layout(x, false, false, face)->bounds(), QRectF(0, 0, 8, height));
+        EXPECT_RECT(layout(empty, false, false, face)->bounds(), QRectF(0, 0, 11, height));
+        EXPECT_RECT(layout(number, false, false, face)->bounds(), QRectF(0, 0, 11, height));
+        EXPECT_TRUE(onPath(*layout(x, true, false, face), {7, height})) << "caret";
+    }
 }
 
 // Two characters of advance 13.3: each half advance is cut to 6.
@@ -329,23 +388,31 @@
 // A digit that reaches left of its origin moves the laid-out box; clicks are measured
 // from the pen positions, before that move.
 TEST_F(LayoutTest, NumberHitTestingWithOverhang) {
-    font.setGlyph(u'7', 13.3, QRectF(-2, 0, 12, 10));
     auto n = as<geEditNum>(geEditNum::numWithString("77"));
-    layout(n);
-    EXPECT_EQ(n->offset(), QPointF(2, 5));
-    EXPECT_EQ(n->positionAtPoint({7.9, 0}, font), 0);
-    EXPECT_EQ(n->positionAtPoint({8, 0}, font), 1);
-    EXPECT_EQ(n->positionAtPoint({20, 0}, font), 2);
+    // The box moves up by its depth below the baseline, 1 - descender.
+    for (const auto &[face, depth] : {std::pair(&font, 5.0), std::pair(&tall, 7.0)}) {
+        SCOPED_TRACE(depth);
+        face->setGlyph(u'7', 13.3, QRectF(-2, 0, 12, 10));
+        layout(n, false, false, face);
+        EXPECT_EQ(n->offset(), QPointF(2, depth));
+        EXPECT_EQ(n->positionAtPoint({7.9, 0}, *face), 0);
+        EXPECT_EQ(n->positionAtPoint({8, 0}, *face), 1);
+        EXPECT_EQ(n->positionAtPoint({20, 0}, *face), 2);
+    }
 }
 
 TEST_F(LayoutTest, NumberCaretAndSelection) {
     auto n = as<geEditNum>(geEditNum::numWithString("123"));
     n->setHasCursor(true);
-    for (int position : {0, 2, 3}) {
-        n->setCursorPosition(position);
-        auto p = layout(n, true);
-        const double x = 10 * position;
-        EXPECT_TRUE(passesThrough(*p, {x, 0}) && passesThrough(*p, {x + 1, 18})) << position;
+    for (const auto &[face, height] : {std::pair(&font, 18.0), std::pair(&tall, 28.0)}) {
+        SCOPED_TRACE(height);
+        for (int position : {0, 2, 3}) {
+            n->setCursorPosition(position);
+            auto p = layout(n, true, false, face);
+            const double x = 10 * position;
+            EXPECT_TRUE(passesThrough(*p, {x, 0}) && passesThrough(*p, {x + 1, height}))
+                << position;
+        }
     }
     n->setIsSelected(true);
     EXPECT_TRUE(layout(n, false, true)->highlight()) << "all characters selected";
@@ -356,6 +423,7 @@
     EXPECT_RECT(p->subhighlightRectNow(), QRectF(10, 0, 10, 18));
     n->setSelectedRange(2, 3);
     EXPECT_RECT(layout(n, false, true)->subhighlightRectNow(), QRectF(20, 0, 10, 18));
+    EXPECT_RECT(layout(n, false, true, &tall)->subhighlightRectNow(), QRectF(20, 0, 10, 28));
     EXPECT_FALSE(layout(n, false, false)->subhighlight()) << "laid out for hit testing";
 
     // In a numerator the number is scaled by 0.8 and moved; its box goes with it.
